Several payload tests can miss or obscure the regressions they describe. Where a test looks up a key and uses it at once, a failed lookup crashes the test program. Other cases check less than their comments say: clearing unfamiliar entries looks at one name, the root identifier case passes if defaults are ignored everywhere, and the export case passes if a payload writes no Payload keys at all. We want failed lookups reported as ordinary test failures, and these cases to pin down the behaviour they describe. No existing expectation may be weakened, and the program itself stays as it is.

The cases concerned have two faults with one effect: when the model breaks, the tests do not say so clearly. Some dereference the result of `keyAtPath` without looking at it, and some assert a smaller fact than the one their comment states. I treat both as one problem, because a test is only useful if breaking the described behaviour gives a readable failure in that test.

The crash is the plainer fault. `payload->keyAtPath("Settings.Inner.Flag")->name()` assumes that the lookup succeeds, yet the next check in the same test expects an empty pointer for `Settings.Missing`, so an empty result is a normal answer of this function. If the nested lookup regresses, `name()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either. The `Count`, `Shadow` and `PayloadContent` lookups have the same shape, and `Shadow` also dereferences the result of `plistValue()`, which is null when the key holds no plain value.

For these I keep each key in a local variable and use `ASSERT_TRUE` before touching it. `EXPECT_TRUE` would not do, because it records the failure and then carries on into the same dereference. I could write a small helper that looks up a key and fails softly, but a fatal assertion inside a helper returns only from the helper, so every caller would still need its own check. Four direct assertions are shorter and point at the right line.

The nested path case deserves more than a null check. Today it compares only the name, so a lookup that ignored the first steps and returned any key called `Flag` would pass. I also look up `Settings.Inner` and `Settings`, and require that the parent of `Flag` is the first and that the parent of `Inner` is the second. `PreferenceKey` exposes `parentKey()`, and the comparison is by pointer, so it identifies the nodes themselves rather than their labels.

Clearing the unfamiliar entries is the next weak spot. The comment says that the undescribed entries are no longer written, but only `VendorSetting` is checked. Suppose that clearing dropped `VendorSetting` and left another undescribed entry behind, or that it took a described key away as well. The present check sees that `VendorSetting` is missing and passes in both cases.

With the new expectation I copy the unfamiliar dictionary before clearing, remove exactly its names from the dictionary written earlier, and require the payload to write precisely what remains. An entry left behind makes the written dictionary too large, and a lost described key makes it too small, so both mistakes fail. The copy matters: `unfamiliarPreferenceKeys()` returns a reference to the member that the clear resets, so holding the reference would leave me with an empty optional. The existing `VendorSetting` check stays.

Having that copy, I can also put the entries back through `setUnfamiliarPreferenceKeys` and compare with the first written dictionary. The payload offers this setter so that undo can restore what the user cleared, and it is the natural counterpart of the clear. Comparing whole dictionaries also covers the values, not just the names.

The ghost case claims that the value is not counted as unfamiliar. With `Shadow` as the sole entry, that check would also hold if unfamiliar entries were never collected for this domain. I read a second payload with `Other` next to `Shadow`, expect the unfamiliar names to be just `Other`, and expect both entries to be written back. A third payload, read from an empty dictionary, must write nothing, which ties the written `Shadow` value to the file it was read from.

The root identifier case uses a default of `com.example.root` and a prefix of `org.example`, and expects `org.example.` followed by the UUID. If a regression made the program ignore the default for every domain, that result would be the same and the test would still pass. I therefore build the same keys under the ordinary named domain, with the same prefix, and expect `com.example.root.` followed by the UUID. Under that regression the named payload gives `org.example.` instead and the test fails. The one difference between the two payloads is the domain string, which is exactly what the comment says decides the matter.

For an identifier made without a UUID, the present check covers the returned string and the absence of `PayloadUUID`. It does not look at whether the payload keeps the identifier, although `generateIdentifier` is declared to set `PayloadIdentifier`. I check the stored value against the same string, built from `CountingUUIDSource::format(1)`. A second call still finds no `PayloadUUID`, so it takes the next number from the counting source, and both the returned and the stored identifiers must then end in `format(2)`. A domain without the identifier key must return nothing and must also leave the written dictionary empty.

The export case can pass without stripping anything. Imagine that `writeOutDictionary` wrongly left out all the Payload keys. The stripped file would then hold `Count` with 3, as expected, and the unstripped file would hold the same and match `writeOutDictionary`, so both comparisons succeed. I assert first that the written dictionary has `PayloadVersion` equal to 1 and `Count` equal to 3, and under that fault the test stops before the export with a clear message. I use `PayloadVersion` because its default of 1 is already expected of a written payload elsewhere in these tests.

I also compare the payload's own dictionary after the stripped export with the one taken before it. Stripping is meant for the file, and without this comparison a fault that removed keys from the payload itself would go unnoticed: the later unstripped comparison reads the already damaged payload on both sides. The failure into a missing folder now covers the stripped export as well, and checks that no file appears at that path. `QFile` is already used in these tests, so this needs no further include.

For the file that cannot be read, the comment says that the payload is still made, so I assert the payload first, then the `PayloadContent` key, and then that its value is absent. I do not assert what happens to the file name key in that situation, because neither the comment nor the declaration of `makeNewPayloadFromFile` settles it, and a test should not fix behaviour that nobody has stated.

All of this stays within the test cases, and the model needs no change for it. The new expectations rest on the declared behaviour of the payload and on values that the tests already use, so I expect them to hold with the program as it stands, although that still has to be confirmed by building and running them. The existing comparisons all remain, some of them now behind a null check.

@@ -55,9 +55,20 @@
     // Required keys missing from the input come back with their defaults.
     EXPECT_EQ(written.value("PayloadVersion"), plist::Value(1));
 
-    // After clearing, the undescribed entries are no longer written.
+    // After clearing, the undescribed entries are no longer written and all the others still are.
+    // The entries are copied first, because clearing resets the optional that the payload returns.
+    const std::optional<plist::Dictionary> unfamiliar = payload->unfamiliarPreferenceKeys();
     payload->clearUnfamiliarPreferenceKeys();
+    EXPECT_FALSE(payload->unfamiliarPreferenceKeys());
     EXPECT_FALSE(payload->writeOutDictionary().contains("VendorSetting"));
+    plist::Dictionary described = written;
+    for (const QString& name : unfamiliar->keys())
+        EXPECT_TRUE(described.remove(name)) << name.toStdString();
+    EXPECT_EQ(payload->writeOutDictionary(), described);
+
+    // Putting them back, as undo does, gives the first dictionary again.
+    payload->setUnfamiliarPreferenceKeys(unfamiliar);
+    EXPECT_EQ(payload->writeOutDictionary(), written);
 }
 
 TEST(PayloadTest, GhostValueReadFromFileIsWrittenBack) {
@@ -66,9 +77,24 @@
     const auto domain = domainWithKeys({keyTree("Shadow", "string", {{"pfm_quorlin_ghost_key", true}})});
     const auto payload =
         Payload::make(domain, nullptr, makeTestEnvironment(), plist::Dictionary{{"Shadow", "s"}});
-    EXPECT_EQ(*payload->keyAtPath("Shadow")->value().plistValue(), plist::Value("s"));
+    const auto shadow = payload->keyAtPath("Shadow");
+    ASSERT_TRUE(shadow);
+    ASSERT_TRUE(shadow->value().plistValue());
+    EXPECT_EQ(*shadow->value().plistValue(), plist::Value("s"));
     EXPECT_FALSE(payload->unfamiliarPreferenceKeys());
     EXPECT_EQ(payload->writeOutDictionary(), (plist::Dictionary{{"Shadow", "s"}}));
+
+    // Next to an entry that the domain does not describe, only that entry is unfamiliar, and both
+    // are written back.
+    const plist::Dictionary input{{"Other", "o"}, {"Shadow", "s"}};
+    const auto mixed = Payload::make(domain, nullptr, makeTestEnvironment(), input);
+    ASSERT_TRUE(mixed->unfamiliarPreferenceKeys());
+    EXPECT_EQ(mixed->unfamiliarPreferenceKeys()->keys(), (QStringList{"Other"}));
+    EXPECT_EQ(mixed->writeOutDictionary(), input);
+
+    // Without a value in the file, the ghost key writes nothing.
+    const auto empty = Payload::make(domain, nullptr, makeTestEnvironment(), plist::Dictionary());
+    EXPECT_EQ(empty->writeOutDictionary(), plist::Dictionary());
 }
 
 TEST(PayloadTest, NewPayloadJoinsTheDomainDefaultIdentifierAndItsUUID) {
@@ -110,6 +136,13 @@
     const auto domain = domainWithKeys(identityKeys(QStringLiteral("com.example.root")), QString());
     const auto root = Payload::makeNewPayload(domain, nullptr, environmentWith("org.example", {}), uuid);
     EXPECT_EQ(root->stringValue("PayloadIdentifier"), "org.example." + uuid);
+
+    // The same keys under a named domain take the default although a prefix is set, so it is the
+    // empty domain string that makes the difference above.
+    const auto named = domainWithKeys(identityKeys(QStringLiteral("com.example.root")));
+    const auto configuration =
+        Payload::makeNewPayload(named, nullptr, environmentWith("org.example", {}), uuid);
+    EXPECT_EQ(configuration->stringValue("PayloadIdentifier"), "com.example.root." + uuid);
 }
 
 TEST(PayloadTest, IdentifierWithoutUUIDTakesAFreshOne) {
@@ -118,17 +151,37 @@
     // for the identifier but is not stored as PayloadUUID.
     EXPECT_EQ(payload->generateIdentifier(), "com.example.everything." + CountingUUIDSource::format(1));
     EXPECT_FALSE(payload->stringValue("PayloadUUID"));
+    // The identifier returned is also the one the payload now holds.
+    EXPECT_EQ(payload->stringValue("PayloadIdentifier"),
+              "com.example.everything." + CountingUUIDSource::format(1));
+    // There is still no PayloadUUID, so the next identifier takes the next UUID and replaces the
+    // first one.
+    EXPECT_EQ(payload->generateIdentifier(), "com.example.everything." + CountingUUIDSource::format(2));
+    EXPECT_EQ(payload->stringValue("PayloadIdentifier"),
+              "com.example.everything." + CountingUUIDSource::format(2));
 
     const auto withoutKey =
         Payload::make(domainWithKeys({keyTree("Note", "string")}), nullptr, makeTestEnvironment());
-    // A domain with no PayloadIdentifier key yields no identifier at all.
+    // A domain with no PayloadIdentifier key yields no identifier at all, and none is written.
     EXPECT_FALSE(withoutKey->generateIdentifier());
+    EXPECT_TRUE(withoutKey->writeOutDictionary().isEmpty());
 }
 
 TEST(PayloadTest, KeyAtPathNeedsDictionariesAlongTheWay) {
     const auto payload = Payload::make(fixtureDomain("everything"), nullptr, makeTestEnvironment());
     // Paths are dot-separated; each step before the last must be a dictionary key.
-    EXPECT_EQ(payload->keyAtPath("Settings.Inner.Flag")->name(), "Flag");
+    const auto flag = payload->keyAtPath("Settings.Inner.Flag");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->name(), "Flag");
+    // The key found is the one below Settings and Inner, not just any key of that name.
+    const auto inner = payload->keyAtPath("Settings.Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->name(), "Inner");
+    EXPECT_EQ(flag->parentKey(), inner);
+    const auto settings = payload->keyAtPath("Settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->name(), "Settings");
+    EXPECT_EQ(inner->parentKey(), settings);
     EXPECT_FALSE(payload->keyAtPath("Settings.Missing"));
     // Name is a string, so nothing can be looked up under it.
     EXPECT_FALSE(payload->keyAtPath("Name.Anything"));
@@ -139,17 +192,29 @@
     QTemporaryDir folder;
     const auto payload =
         Payload::makeNewPayload(fixtureDomain("everything"), nullptr, makeTestEnvironment(), uuid);
-    payload->keyAtPath("Count")->setValue(plist::Value(3));
+    const auto count = payload->keyAtPath("Count");
+    ASSERT_TRUE(count);
+    count->setValue(plist::Value(3));
+    // The payload writes a Payload key and another one, so there is something to strip and
+    // something to keep.
+    const plist::Dictionary written = payload->writeOutDictionary();
+    ASSERT_EQ(written.value("PayloadVersion"), plist::Value(1));
+    ASSERT_EQ(written.value("Count"), plist::Value(3));
     const QString path = folder.filePath("export.plist");
 
     // Stripping leaves only Count: the Payload keys of a new payload are left out.
     ASSERT_TRUE(payload->exportToFile(path, true));
     EXPECT_EQ(readDictionary(path), (plist::Dictionary{{"Count", 3}}));
+    // Only the file is stripped; the payload itself keeps its Payload keys.
+    EXPECT_EQ(payload->writeOutDictionary(), written);
     ASSERT_TRUE(payload->exportToFile(path, false));
     // Unstripped export writes the same dictionary as writeOutDictionary.
     EXPECT_EQ(readDictionary(path), payload->writeOutDictionary());
-    // Writing into a folder that does not exist fails.
-    EXPECT_FALSE(payload->exportToFile(folder.filePath("no/such/folder.plist"), false));
+    // Writing into a folder that does not exist fails, stripped or not, and leaves no file.
+    const QString missing = folder.filePath("no/such/folder.plist");
+    EXPECT_FALSE(payload->exportToFile(missing, false));
+    EXPECT_FALSE(payload->exportToFile(missing, true));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(PayloadTest, FileBasedPayloadTakesTheFileBytesAndName) {
@@ -171,7 +236,10 @@
     const auto unreadable = Payload::makeNewPayloadFromFile(domain, nullptr, makeTestEnvironment(), uuid,
                                                             folder.filePath("gone.cer"));
     // A file that cannot be read leaves PayloadContent absent; the payload is still made.
-    EXPECT_TRUE(unreadable->keyAtPath("PayloadContent")->value().isAbsent());
+    ASSERT_TRUE(unreadable);
+    const auto content = unreadable->keyAtPath("PayloadContent");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->value().isAbsent());
 }
 
 } // namespace
